The sound tests say little about what the generated files actually contain. An effect passes if it has the right length and rate and one loud sample. A music track passes if it lasts one to two minutes and has one loud sample. A file that falls silent halfway, or plays at the wrong volume, would go unnoticed. We want each generated effect and music track to be compared with the sound synthesised for it, over its full length. The supersonic boom should match sample for sample. Music should also be confirmed as mono, and both writers should be tested on a simple known signal.

The effects test decodes a file and compares it with its source in four ways: a single channel, the sample rate, a peak above 0.2, and a sample count within 1152 of the source. None of these looks at what happens between the first sample and the last. The peak check is met by a single loud sample, and the count is met by any samples at all, zeros included.

The music test is weaker still. It asks for 60 to 120 seconds, a peak above 0.2 and the title tag, and it never builds the PCM that the track was made from. Any loud track of a suitable length with the right title passes, even if it holds the tune that belongs to another title.

A concrete case shows the gap. Take an effect four seconds long at 44100 Hz that plays correctly for one second and is silent for the other three. It still has 176400 samples, the right rate and a peak above 0.2, so the present checks accept it. With the new comparison the sound is split into 16 stretches, and from the fifth stretch on the decoded level is 0. If the source is about equally loud throughout, the difference is about the whole level, while the tolerance is only a quarter of the loudest stretch, so the test fails.

For MP3 I cannot compare sample by sample. The encoding is lossy, the encoder may filter the signal or scale it slightly, and the length check already grants 1152 samples of slack. Correlating the two signals over a range of lags would also work, but it costs thousands of passes over long tracks and needs a threshold that depends on the bit rate. The root mean square of short stretches is cheap, hardly reacts to coding noise, and still shows dropouts, wrong volume and a wrong course of loudness.

So `levels` splits a buffer into a given number of equal stretches and returns the root mean square of each one. `expectSameLevels` derives that number from the source, four per second and at least one, and splits both buffers into the same number of stretches. Each buffer is divided by its own length, so no samples are left over at the end. A decoded file that is a little longer or shorter than its source only shifts the boundaries slightly.

The tolerance is a quarter of the loudest source stretch, and it applies to every stretch. A tolerance relative to each stretch would be too strict in quiet passages, where coding noise is large compared with the signal. The price is that a small error in a quiet passage goes unseen. I accept that, because this check is meant to catch broken files, not to judge the encoder's quality.

A silent three-minute comparison could print hundreds of failures if each stretch had its own expectation. The helper therefore looks for the stretch with the largest difference and checks only that one. If the worst stretch is within the tolerance, so are all the others, and the message names the sound and the position of the worst stretch. An empty decoded buffer gives levels of 0, because `levels` guards the division for an empty stretch.

The supersonic boom is a WAV, and `writeWav` is declared as writing 16-bit PCM, so a much stricter check is possible there. `expectSameSamples` demands exactly the same number of samples and a largest error of at most 4/32768, about 0.000122. Rounding costs at most one step, and writing with a scale of 32767 while reading with 32768 costs up to one more, so four steps leave room without hiding anything audible. If a source sample of 0.8 came back as 0.4, the peak of that file could still exceed 0.2 and satisfy the old check, but the error of 0.4 fails the new one.

The music test also relies on `track.seconds()` without confirming the channel count. That function probably divides the interleaved sample count by the rate, which is the duration only for mono. A stereo track of 45 seconds at 44100 Hz would then hold 3969000 samples and count as 90 seconds, inside the allowed range. Asserting one channel directly after decoding closes this, and it also makes the later level comparison meaningful, since the source is mono.

For the source of a track I use `synthMusic(i)`, with the same index as the title list. The declarations place the two side by side, and I take them to share their numbering, which the test then pins as well. I compare the durations in seconds with a tolerance of 0.1, not in samples, because the music test does not check the track's rate today and this change need not decide it. The level comparison does not depend on the rate either. The cost is one more synthesis of each title, which seems fair for the only check of what the tracks contain.

The generated files are only one use of the writers, so I also want a signal whose levels can be worked out on paper. `swellingTone` is a two-second sine at 441 Hz whose amplitude rises linearly from 0 to 0.5. Split into eight stretches, the first has a level of about 0.026 and the last about 0.33, which gives a tolerance of about 0.083. A file that held the same tone at a constant amplitude of 0.5 would have about 0.35 in the first stretch and fail clearly. I prefer a slow rise to a sudden start, because a small shift in the decoded file barely moves its levels.

In that test I use `EXPECT_` checks for the return values and the channel counts, so the temporary directory is always removed. Both files are decoded into memory first and the directory goes right after that, before any comparison. The WAV must keep its rate and its samples, while the MP3 has to be mono and keep its levels.

The existing expectations all stay as they are, since the peak and tag checks still give a clearer message for a plainly silent or untitled file. The comments above the effects and music tests, and the one at the top, describe what is checked, so they have to mention the comparison with the source. The level tolerance is the one number worth watching: if a lower bit rate is ever chosen, it should be widened only after looking at which stretch differs.

@@ -1,5 +1,6 @@
 // The generated sounds decode (libsndfile, as the sound stand-in reads them), last as long
-// as they should, loop without a click, and the music titles carry their title tags.
+// as they should, keep the sound synthesised for them, loop without a click, and the music
+// titles carry their title tags.
 #include <sndfile.h>
 
 #include <fstream>
@@ -52,6 +53,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Root mean square of each of `count` equal stretches that together cover all the samples; 0 for
+// an empty stretch.
+std::vector<double> levels(const std::vector<float>& samples, size_t count) {
+  std::vector<double> out;
+  for (size_t k = 0; k < count; ++k) {
+    size_t begin = samples.size() * k / count, end = samples.size() * (k + 1) / count;
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    out.push_back(end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0);
+  }
+  return out;
+}
+
+// For lossy files: the decoded sound follows the loudness of its source, in stretches of about a
+// quarter of a second, to within a quarter of the loudest one. Reports only the worst stretch.
+void expectSameLevels(const Decoded& sound, const Pcm& source, const std::string& name) {
+  ASSERT_GT(source.sampleRate, 0) << name;
+  size_t count = std::max<size_t>(1, source.samples.size() * 4 / static_cast<size_t>(source.sampleRate));
+  std::vector<double> got = levels(sound.samples, count), want = levels(source.samples, count);
+  size_t worst = 0;
+  for (size_t k = 1; k < count; ++k)
+    if (std::fabs(got[k] - want[k]) > std::fabs(got[worst] - want[worst])) worst = k;
+  EXPECT_NEAR(got[worst], want[worst], 0.25 * *std::max_element(want.begin(), want.end()))
+      << name << " differs most in stretch " << worst << " of " << count;
+}
+
+// For 16-bit WAV files: every sample comes back to within four steps of the 16-bit scale.
+void expectSameSamples(const Decoded& sound, const Pcm& source, const std::string& name) {
+  ASSERT_EQ(sound.samples.size(), source.samples.size()) << name;
+  double largestError = 0.0;
+  for (size_t i = 0; i < source.samples.size(); ++i)
+    largestError = std::max(largestError, static_cast<double>(std::fabs(sound.samples[i] - source.samples[i])));
+  EXPECT_LE(largestError, 4.0 / 32768.0) << name;
+}
+
 // Peak absolute sample value, 0 for an empty buffer.
 float largest(const std::vector<float>& samples) {
   float peak = 0.0f;
@@ -60,7 +96,7 @@
 }
 
 // Each file is checked against the PCM synthesised for it: mono, the same rate, a peak above 0.2,
-// and a length within 1152 samples of the source.
+// a length within 1152 samples of the source, and the source's levels from start to end.
 TEST(Sounds, EffectsDecodeWithTheirLengths) {
   struct Case {
     const char* file;
@@ -75,6 +111,7 @@
     // The MP3s' info frame lets the decoder drop LAME's delay and padding.
     EXPECT_NEAR(static_cast<double>(sound.samples.size()), static_cast<double>(c.source.samples.size()), 1152.0)
         << c.file;
+    expectSameLevels(sound, c.source, c.file);
   }
 }
 
@@ -92,7 +129,13 @@
   }
 }
 
-// Every listed title must decode to between 60 and 120 seconds, start with an ID3 tag, and carry
+// The boom is stored without loss, so it is held to its source sample by sample.
+TEST(Sounds, BoomKeepsEverySample) {
+  expectSameSamples(decode(generatedSounds() + "/supersonic.wav"), synthSupersonicBoom(), "supersonic.wav");
+}
+
+// Every listed title must decode to a mono track of between 60 and 120 seconds, with the length
+// and the levels of the music synthesised for it, start with an ID3 tag, and carry
 // its title within 64 bytes after the first TIT2 frame id.
 TEST(Sounds, MusicFolderHoldsTitledTracksOfOneToTwoMinutes) {
   int count = 0;
@@ -101,6 +144,7 @@
   for (int i = 0; i < count; ++i) {
     std::string path = generatedSounds() + "/music/" + titles[i].fileName;
     Decoded track = decode(path);
+    ASSERT_EQ(track.channels, 1) << path;
     EXPECT_GE(track.seconds(), 60.0) << path;
     EXPECT_LE(track.seconds(), 120.0) << path;
     EXPECT_GT(largest(track.samples), 0.2f) << path;
@@ -111,7 +155,36 @@
     ASSERT_NE(frame, std::string::npos) << path;
     EXPECT_NE(bytes.find(titles[i].title, frame), std::string::npos) << path;
     EXPECT_LT(bytes.find(titles[i].title, frame), 64u + frame);
+    Pcm source = synthMusic(i);
+    EXPECT_NEAR(track.seconds(), static_cast<double>(source.samples.size()) / source.sampleRate, 0.1) << path;
+    expectSameLevels(track, source, path);
   }
+}
+
+// Two seconds of a 441 Hz sine whose amplitude rises evenly from 0 to 0.5.
+Pcm swellingTone() {
+  Pcm tone{44100, std::vector<float>(88200)};
+  const double step = 2.0 * std::acos(-1.0) * 441.0 / tone.sampleRate;
+  for (size_t i = 0; i < tone.samples.size(); ++i) {
+    double amplitude = 0.5 * static_cast<double>(i) / static_cast<double>(tone.samples.size());
+    tone.samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  }
+  return tone;
+}
+
+// Both writers keep a known signal: the WAV its samples, the MP3 its rising level.
+TEST(Sounds, WritersKeepASwellingTone) {
+  std::string dir = makeTempDirectory("writers");
+  Pcm tone = swellingTone();
+  EXPECT_TRUE(writeWav(dir + "/tone.wav", tone));
+  EXPECT_TRUE(writeMp3(dir + "/tone.mp3", tone, 64, "Swelling tone"));
+  Decoded wav = decode(dir + "/tone.wav"), mp3 = decode(dir + "/tone.mp3");
+  removeDirectory(dir);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, tone.sampleRate);
+  expectSameSamples(wav, tone, "tone.wav");
+  EXPECT_EQ(mp3.channels, 1);
+  expectSameLevels(mp3, tone, "tone.mp3");
 }
 
 // An empty PCM buffer makes writeMp3 fail, and both writers fail on a folder that does not exist.
